The RIP daemon's file is built from the same send and receive settings twice: once for the version lines under each interface, and again for the lists that close a direction set to "0". If a setting changes between the two reads, the file mixes both values, and a direction can end up with neither a version line nor a closing list. Each of these settings should be read once per generated file, and the LAN and WAN should be handled alike instead of through repeated branches. For unchanged settings, the generated text and the log messages must stay as they are.

`ripd_conf_text` handles each interface in three passes: a `network` line in the router section, an interface section with the version lines, and a second router section with the `distribute-list` lines. Each pass tests `lan` and `wanface` separately, and the last two repeat the setting names `dr_lan_tx`, `dr_lan_rx`, `dr_wan_tx` and `dr_wan_rx` as literals.

The repetition hides a double read. `rip_versions` fetches a setting with `nvram_safe_get` and skips the version line when the value is "0", relying on `distribute_lists` to close that direction later. `distribute_lists` does not receive that value. It asks `rip_off`, which goes back to the store through `nvram_match`. So two decisions that must agree rest on two independent reads.

The settings store is shared by every process, and only single operations are atomic, so another process can write between the two reads. Suppose `dr_lan_tx` is "0" when `rip_versions` runs and becomes "2" before `distribute_lists` runs. The first function writes no send version because the direction is off, and the second writes no list because the direction now looks on. The file then says nothing about sending on the LAN, which matches neither the old setting nor the new one.

The opposite order is milder but still mixed. With "2" at the first read and "0" at the second, the interface section gets `ip rip send version 2` while the second router section closes the same direction. The window is short, and whoever changes a setting probably restarts the daemons afterwards. Still, a generated file should describe one value of each setting, and that is simple to arrange.

My approach is to read the settings before any line is written and to carry the values through all three passes. A small `RipDirection` holds the setting's name for log lines, the version command, the side of the list and the value read. A `RipFace` pairs an interface name with its send and receive directions. `rip_versions` and `distribute_lists` then take a `RipFace` and no longer go to the store, so they cannot disagree.

A smaller remedy would be to fetch four strings in `ripd_conf_text` and pass them to both helpers next to the setting names. That fixes the double read, but each helper then takes two names and two values, all of them strings, and swapping two of them would compile without complaint. Keeping a value together with its setting name and its command removes that risk, and it also lets the parallel LAN and WAN branches become loops.

Another option is to write the `distribute-list` lines while the version lines are being written. The existing comment rules that out: `distribute-list` is a router command and would not be taken under an interface. The order of the sections therefore has to stay, and the values have to outlive the first pass. A vector of faces built at the start does exactly that.

`rip_faces` builds that vector, LAN first and WAN second, because that is the order of the lines today. It calls `quagga::ifname_setting` and then `quagga::checked_wanface`, just as the present declaration does, so any message about a bad interface name keeps its place. A face with an empty name never enters the vector. This replaces the six `empty()` tests, and as today, a bad version setting for an absent interface is not logged.

The version check itself must not move or loosen. Today "0" is skipped silently, "1", "2" and "1 2" are written, and anything else, including an empty setting, is logged as not a RIP version. I keep the same comparisons in `rip_versions`, so the message still appears while the interface section is being written and still names the setting. Reading the value earlier produces no log line of its own. The test for "0" becomes `off()`, a plain string comparison, and it gives the same answer as `nvram_match` because an absent setting reads as an empty string, which is not "0".

The access list name has a similar weakness, since "private" is written in both `distribute_lists` and `ripd_conf_text`, and only a comment says the two must match. I give it one constant, `RIP_CLOSED_LIST`, and let both places use it. The comment then has to change too, because it no longer needs to warn about keeping two literals equal. The text written to the file is still "private".

One detail of the output is easy to lose. The line for the receive direction has two spaces after `in`, while the send line has one after `out`. The daemon probably ignores the difference, but the text is meant to stay identical, so the side is stored as "in " with a trailing blank and the common separator adds the second space. The value kept in `side` carries a comment explaining the padding.

As a concrete case, take `br0` as the LAN, no WAN, `dr_lan_tx` "0" and `dr_lan_rx` "2", all stable. The present code writes `network br0` in the first router section, `ip rip receive version 2` under `interface br0`, then `distribute-list private out br0` in the second router section, and `access-list private deny any` at the end. The new code writes the same lines in the same order. If `dr_lan_tx` becomes "2" between the two passes, the present code drops the `distribute-list` line, whereas the new code keeps it, because the direction was off when the file was begun. The next build picks up the new value.

The guarantee covers each setting by itself. `dr_lan_tx` and `dr_lan_rx` are still two reads, so a change to both can land between them, but each direction is then consistent with a value it really had. A test should compare the whole text for both interfaces present, for the WAN absent, and for each direction at "0", including the two spaces after `in`. It should also check that a value such as "2 1" is logged once and leaves the other direction's line in place. The early return for `ripd_copt` stays ahead of all these reads, so the user's own text is unaffected.

@@ -1,5 +1,8 @@
 // The BGP and RIP daemons' files.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/conf_writer.h"
@@ -24,32 +27,62 @@
     return std::nullopt;
 }
 
-// A RIP version setting: "0" (none), or the versions the daemon takes.
-bool rip_off(const char *key) { return nvram_match(key, "0"); }
+// The access list that closes a direction: distribute_lists names it, ripd_conf_text defines it.
+constexpr const char *RIP_CLOSED_LIST = "private";
+
+// One direction of RIP on an interface. Its setting is read once per file, so the interface section
+// and the router section go by the same value.
+struct RipDirection {
+    const char *key;           // the setting, named in log lines
+    const char *version_line;  // the interface command that sets the version
+    const char *side;          // "out" or "in ", padded to one width
+    std::string version;       // "0" (none), or the versions the daemon takes; not checked yet
+    bool off() const { return version == "0"; }
+};
+
+// An interface RIP runs on, with both of its directions.
+struct RipFace {
+    std::string ifname;
+    RipDirection send, receive;
+};
+
+// The LAN, then the WAN. An interface without a usable name is left out, and its version settings
+// are then neither written nor logged.
+std::vector<RipFace> rip_faces(const std::string &wanface_in) {
+    std::vector<RipFace> faces;
+    auto add = [&faces](std::string ifname, const char *tx, const char *rx) {
+        if (ifname.empty()) return;
+        faces.push_back({std::move(ifname),
+                         {tx, "  ip rip send version", "out", nvram_safe_get(tx)},
+                         {rx, "  ip rip receive version", "in ", nvram_safe_get(rx)}});
+    };
+    add(quagga::ifname_setting("lan_ifname"), "dr_lan_tx", "dr_lan_rx");
+    add(quagga::checked_wanface(wanface_in), "dr_wan_tx", "dr_wan_rx");
+    return faces;
+}
 
 // The lines belong to the interface section opened last, so the caller adds "interface NAME" just
 // before the call. Sending and receiving are checked separately: a bad value for one is logged and
 // leaves the other in place.
-void rip_versions(ConfFile &conf, const char *tx, const char *rx) {
-    for (auto [key, line] : {std::pair{tx, "  ip rip send version"}, std::pair{rx, "  ip rip receive version"}}) {
-        std::string v = nvram_safe_get(key);
+void rip_versions(ConfFile &conf, const RipFace &face) {
+    for (const RipDirection *way : {&face.send, &face.receive}) {
         // No version line stands for "0"; distribute_lists deals with that direction later, in the
         // router section.
-        if (v == "0") continue;
+        if (way->off()) continue;
         // The text must match exactly: "2 1" or an empty setting is logged and left out.
-        if (v == "1" || v == "2" || v == "1 2")
-            conf.line(line, v, key);
+        if (way->version == "1" || way->version == "2" || way->version == "1 2")
+            conf.line(way->version_line, way->version, way->key);
         else
-            vl_loginfo(QUAGGA_FACILITY, "%s is not a RIP version, left out", key);
+            vl_loginfo(QUAGGA_FACILITY, "%s is not a RIP version, left out", way->key);
     }
 }
 
-// A direction set to "0" is closed by tying the interface to the access list "private", which
-// ripd_conf_text defines as deny any on its last line. The name must stay the same in both places,
-// and the caller must have "router rip" open.
-void distribute_lists(ConfFile &conf, const std::string &ifname, const char *tx, const char *rx) {
-    if (rip_off(tx)) conf.add("  distribute-list private out " + ifname);
-    if (rip_off(rx)) conf.add("  distribute-list private in  " + ifname);
+// A direction set to "0" is closed by tying the interface to RIP_CLOSED_LIST, which ripd_conf_text
+// defines as deny any on its last line. The caller must have "router rip" open.
+void distribute_lists(ConfFile &conf, const RipFace &face) {
+    for (const RipDirection *way : {&face.send, &face.receive})
+        if (way->off())
+            conf.add(std::string("  distribute-list ") + RIP_CLOSED_LIST + " " + way->side + " " + face.ifname);
 }
 
 }  // namespace
@@ -97,26 +130,20 @@
         fwritenvram("ripd_conf", conf.text);
         return conf.text;
     }
-    const std::string lan = quagga::ifname_setting("lan_ifname"), wanface = quagga::checked_wanface(wanface_in);
+    const std::vector<RipFace> faces = rip_faces(wanface_in);
     conf.add("router rip");
-    if (!lan.empty()) conf.add("  network " + lan);
-    if (!wanface.empty()) conf.add("  network " + wanface);
+    for (const RipFace &face : faces) conf.add("  network " + face.ifname);
     conf.add("redistribute connected");
-    if (!lan.empty()) {
+    for (const RipFace &face : faces) {
         // This line leaves the router section, and the version lines that follow apply to this
         // interface alone.
-        conf.add("interface " + lan);
-        rip_versions(conf, "dr_lan_tx", "dr_lan_rx");
-    }
-    if (!wanface.empty()) {
-        conf.add("interface " + wanface);
-        rip_versions(conf, "dr_wan_tx", "dr_wan_rx");
+        conf.add("interface " + face.ifname);
+        rip_versions(conf, face);
     }
     // The interface sections ended the first router section, so it is opened again here:
     // distribute-list is a router command and would not be taken under an interface.
     conf.add("router rip");
-    if (!lan.empty()) distribute_lists(conf, lan, "dr_lan_tx", "dr_lan_rx");
-    if (!wanface.empty()) distribute_lists(conf, wanface, "dr_wan_tx", "dr_wan_rx");
-    conf.add("access-list private deny any");
+    for (const RipFace &face : faces) distribute_lists(conf, face);
+    conf.add(std::string("access-list ") + RIP_CLOSED_LIST + " deny any");
     return conf.text;
 }
